When wdr cannot create the new file it needs beside an output, the message gives only the system's words, for instance "cannot create a file beside it: No such file or directory". That does not say that the folder is at fault. The message should also say so when the folder does not exist, refuses new files, or has a non-folder in its path, on POSIX and Windows alike.

For `ReplacementProblem::kCreate`, `FailureText` returns "cannot create a file beside it: " followed by `SystemText(failure.code)`, whatever the code is. The system's words describe a call that the user never made. If `-o` names a file in a folder that does not exist, "No such file or directory" seems to complain about the output, which is of course not there yet. If a file is writable but its folder is not, "Permission denied" sends the user to the mode of the file, when the mode of the folder is what matters.

I want to keep the present sentence whole and put a short explanation in parentheses after it. Replacing the system's words would lose detail that is useful in a bug report, and any script or test that looks for the current wording as a substring still finds it. The explanation depends only on the code, so `FailureText` keeps its signature. Naming the folder itself would mean passing the path in as well, and the caller probably prints the file's name already.

The code is an errno on POSIX and a `GetLastError` value on Windows, so comparing it with `EACCES` or `ENOENT` directly would be wrong on Windows. I build a `std::error_code` in `std::system_category()` and compare it with `std::errc` conditions, because that category maps the host's own codes to the portable ones. This needs `<system_error>` but no Windows header and no further `#ifdef`. Windows probably reports a file in the middle of a path as a path not found. In that case the text says that the folder does not exist, which is still true.

On Linux, code 2 (`ENOENT`) gives "cannot create a file beside it: No such file or directory" today, and will give the same text followed by " (its folder does not exist)". Code 13 (`EACCES`) gives "cannot create a file beside it: Permission denied" today, and will go on to say that the folder does not let the user create files, which replacing a file needs too. `EPERM` gets that same explanation, since a folder marked immutable refuses new files with that code. A full disk, `ENOSPC`, matches no condition, so the hint is empty and the message stays exactly as it is. The same holds for a code of 0. When a symbolic link is followed, "its folder" is the folder of the file that the link leads to, the same reading that "beside it" already needs.

A test should call `ReplaceFile` with a path in a missing folder and check for both the old sentence and the new explanation. A second should use an existing, writable file in a folder without write permission, and skip itself when run as root, whom the folder's mode does not stop. I still have to check that `begin` reports a regular file used as a folder as `kCreate` on POSIX. If it reports another problem there, that hint is simply not reached.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hosts/file_replacement.h"
 #include "wdr/output_file.h"
@@ -39,6 +40,26 @@
 #endif
 }
 
+// What to add to the system's words when no new file could be created: they do not say that the
+// folder is at fault, and not the file named. Empty when the code does not point to the folder.
+std::string CreateHint(unsigned long code) {
+  // The system category maps errno on POSIX and the codes of GetLastError on Windows to the same
+  // conditions, so that one comparison serves both.
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  if (error == std::errc::no_such_file_or_directory) {
+    return " (its folder does not exist)";
+  }
+  if (error == std::errc::not_a_directory) {
+    return " (its path leads through a file that is not a folder)";
+  }
+  // EPERM is the answer of a folder marked immutable, whatever its mode.
+  if (error == std::errc::permission_denied ||
+      error == std::errc::operation_not_permitted) {
+    return " (its folder does not let you create files, which replacing a file needs too)";
+  }
+  return "";
+}
+
 std::string FailureText(const ReplacementFailure& failure) {
   switch (failure.problem) {
     case ReplacementProblem::kNone:
@@ -67,7 +88,8 @@
       return "the new file cannot keep the owner and group of the old one: " +
              SystemText(failure.code);
     case ReplacementProblem::kCreate:
-      return "cannot create a file beside it: " + SystemText(failure.code);
+      return "cannot create a file beside it: " + SystemText(failure.code) +
+             CreateHint(failure.code);
     case ReplacementProblem::kWrite:
       return SystemText(failure.code);
   }
